The test program's last check, that the DIS receive thread ended with the shell, cannot tell a stopped thread from a test PDU that could never have been queued. It sends one Entity State PDU, waits half a second and passes when the queue is empty. A wrong port, a PDU the endpoint drops or a missing handler would therefore pass as well. Make the check succeed only when that same PDU can still be received once the shell is gone. Otherwise the program should fail with a message of its own. A thread that still runs must be reported as today.

The shutdown check rests on `receiveThreadQueues()`. It encodes an Entity State PDU for entity 1, 2, 77, sends it from the station to the receive port, sleeps 500 ms and answers whether `takeQueuedEntityStatePDUs()` returned anything. `runTests` calls it after `shell.reset()`, and only a true answer prints the message and sets `result` to 1.

The trouble is that the good outcome is an absence. An empty queue means that no thread received the PDU, but it is just as empty when the PDU could not have been queued in any case. The comment above `EntityStateHandler` already names one such condition: Entity State PDUs are queued only for a handler that asks for them. If that registration is lost, or the port is wrong, or the endpoint starts rejecting this PDU, the check goes on passing and no longer guards anything.

What is missing is a positive control: evidence that this very PDU, sent to this very port, does get queued when somebody runs the receive loop. `DISInterface` offers this directly. `run(true)` handles datagrams until none is waiting, and it is public, so the main thread can call it once the shell is gone. If no thread took the datagram, it is still in the endpoint's socket and one call moves it into the queue.

I consider taking the control earlier, by calling the same function while the shell is alive and expecting true. That would depend on when exactly the shell starts its thread, and on whether anything else empties the Entity State queue in the meantime; both would have to be checked. It would also send a second PDU and cost another half second, and it would say nothing about the endpoint's condition after the shell's destructor has run. Reading the waiting datagram by hand avoids all of that, because it tests the same datagram at the moment that matters.

The control relies on the endpoint outliving the shell with its socket open. The shell's own header says that the DIS interface exists before construction and outlives it, and the present check already relies on this by asking `DISInterface::instance()` after `shell.reset()`. The manual pass comes only after the first look at the queue has found it empty. When a leftover thread has queued something, the function returns before calling `run(true)`, so the main thread does not compete with that thread for the socket.

There are now three outcomes, so a bool no longer fits. I use a small enum, `Probe`, with `Waiting` for the good case, `Queued` for a thread that still runs, and `Lost` for a PDU that does not turn up even after the manual pass. A switch in `runTests` turns the last two into a message and a failing result. The text for a running thread stays word for word as it is, and the lost PDU gets its own text, because whoever reads it has to look at the port, the handler or the endpoint rather than only at the thread's shutdown.

Three cases show the difference. Suppose the thread has ended and the PDU is sound. Today the queue is empty, the function answers false and `result` stays what `RUN_ALL_TESTS()` gave, say 0. With the control the first look is empty too, `run(true)` queues the PDU for 1, 2, 77, the outcome is `Waiting` and `result` is still 0. Now suppose that no handler asks for Entity State PDUs. Today the answer is again false and the program returns 0, whether or not the thread ended. With the control the second look is empty as well, the outcome is `Lost` and `result` becomes 1. If the thread still runs and queues the PDU, both versions print the same message and set 1.

The two looks at the queue deliberately use different criteria. The first keeps today's rule that any queued Entity State PDU counts against the thread, so the existing check is not loosened. The second accepts only the PDU that was sent here, since an unrelated datagram still waiting in the socket would prove nothing about the probe. For that comparison the identifier moves into a constant, `probeEntity`, used both for sending and for recognising, and `EntityIdentifier` already has the `operator==` it needs.

`Lost` also covers a case beyond a broken set-up: a leftover thread that takes the datagram out of the socket without queuing it. Today that passes, because the queue stays empty. With the control the datagram is gone by the time of the manual pass and the program fails. The message therefore should not claim to know the cause; it says only that the PDU never reached the queue, so the check of the thread proves nothing.

The manual pass adds no further sleep, since the datagram travels over loopback and has had 500 ms to arrive. The comment at the top of the file says merely that nothing more is queued, so it has to describe the stronger condition as well. `std::any_of` needs `<algorithm>`. The control itself runs at the end of every run that gets past the shell's initialisation, so it needs no separate test case; what it pins down is that an empty queue counts as success only together with a PDU that can be received.

@@ -1,5 +1,6 @@
 // The test program's DIS-enabled shell: the endpoint configured before the shell exists, torn down after.
-// After the shell is gone, its receive thread must have ended: nothing more is queued.
+// After the shell is gone, its receive thread must have ended: a PDU sent then is not queued, but waits in
+// the endpoint's socket until the receive loop is run by hand.
 #include "qtapplication/tests/DisShell.h"
 
 #include "dis/DISInterface.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -32,6 +34,8 @@
 testsupport::UdpPeer* theStation = nullptr;
 int theReceivePort = 0;
 std::string theDecalFolder;
+// The entity of the PDU that is sent once the shell is gone.
+const KDIS::DATA_TYPE::EntityIdentifier probeEntity(1, 2, 77);
 
 // Entity State PDUs are queued only for a handler that asks for them.
 class EntityStateHandler : public dis::plugin::PduHandlerPlugin
@@ -43,14 +47,34 @@
     std::set<int> types{KDIS::DATA_TYPE::ENUMS::Entity_State_PDU_Type};
 };
 
-// Whether the endpoint queues what arrives now, within half a second.
-bool receiveThreadQueues()
+// What became of a PDU sent to the endpoint.
+enum class Probe
+{
+    Waiting, // left in the socket, and queued once the receive loop is run by hand: no thread receives
+    Queued,  // something was queued without that: a receive thread still runs
+    Lost     // not queued even then: an empty queue proves nothing about the thread
+};
+
+bool holdsProbe(const dis::DISInterface::EntityStateQueue& queue)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const auto& pdu) { return pdu->GetEntityIdentifier() == probeEntity; });
+}
+
+// Sends a PDU to the endpoint, gives a receive thread half a second to queue it, and otherwise receives it
+// here, to show that it could have been queued.
+Probe probeEndpoint()
 {
     KDIS::PDU::Entity_State_PDU pdu;
-    pdu.SetEntityIdentifier(KDIS::DATA_TYPE::EntityIdentifier(1, 2, 77));
+    pdu.SetEntityIdentifier(probeEntity);
     station().sendTo(receivePort(), pdu.Encode().GetBuffer());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return !dis::DISInterface::instance()->takeQueuedEntityStatePDUs().empty();
+
+    dis::DISInterface* endpoint = dis::DISInterface::instance();
+    if (!endpoint->takeQueuedEntityStatePDUs().empty())
+        return Probe::Queued;
+    endpoint->run(true);
+    return holdsProbe(endpoint->takeQueuedEntityStatePDUs()) ? Probe::Waiting : Probe::Lost;
 }
 
 } // namespace
@@ -96,10 +120,19 @@
         return 1;
     int result = RUN_ALL_TESTS();
     shell.reset();
-    if (receiveThreadQueues())
+    switch (probeEndpoint())
     {
+    case Probe::Waiting:
+        break;
+    case Probe::Queued:
         std::cerr << "The DIS receive thread still runs after the shell was destroyed\n";
         result = 1;
+        break;
+    case Probe::Lost:
+        std::cerr << "The PDU sent after the shell was destroyed never reached the DIS queue: "
+                     "the check of the receive thread proves nothing\n";
+        result = 1;
+        break;
     }
     return result;
 }
